The table model benchmarks that depend on job status do not measure what they claim. When TableModelSort runs with the processing status key, all the shared jobs are in the same state, so there is no status order to reverse. TableModelJobStates can enter its timed loop before its worker thread has changed any job, and afterwards it leaves the worker's scan progress on the shared jobs. Both should time sorts over jobs in mixed, repeatable starting states, with the worker already active in the second, and hand the jobs back with state and scan progress at zero. Sorts by other keys should keep their present setup.

The benchmarks here share one Core and its jobs, and the comment at the top of the namespace says that a benchmark altering them has to put them back. Two benchmarks care about job status, TableModelSort when its key is the status and TableModelJobStates, and both have trouble with the state those jobs are in. I treat this as one problem: nothing in the file is responsible for giving the shared jobs a known mix of states and undoing it afterwards.

TableModelSort takes its key from state.range (0), flips ascending on every iteration and calls sortRows with force set. Its comment says that alternating the direction makes every sort reorder the rows. That only holds if the jobs differ in the key. The cleanup in TableModelJobStates says outright that later benchmarks find the shared jobs in state 0, and TableModelSort assigns no states of its own. So for the processing status key each comparison sees two jobs in state 0, whichever direction is asked for.

Take two jobs, A and B. Today both have state 0 when the status sort runs, so descending and ascending have nothing to exchange, and probably the rows simply stay put unless the comparator breaks ties some other way. If A is instead analyzed and B is scanning, they have different statuses, and flipping the direction should swap them. With five possible states drawn at random over 10,000 jobs, roughly 2,000 land in each, which gives the sort real groups to move.

TableModelJobStates has a different weakness at its start. The std::thread constructor returns without waiting for the lambda to do any work, and the lambda first copies the shared job pointers before it changes anything. The main thread goes straight into the timed loop. The first calls to coreChanged (Core::jobStatesChanged) can therefore sort an untouched list of jobs in state 0, and with a small iteration count that may be a noticeable share of the result.

Its end has a gap too. The worker calls both setState and setScanProgress, but the cleanup only calls setState (0). Suppose the last change to a job draws 37 for the progress: the job then holds 0.37f, and after the reset it has state 0 while, unless setState clears progress itself, it still holds 0.37f. The next run of the benchmark, or another one that follows it, inherits that value. The new cleanup calls setScanProgress (0.0f) as well, so the same job ends with state 0 and progress 0.0f. I take zero to be the value of a fresh job, which still has to be checked in ProcessingJob.

I put the preparation and the cleanup into one small scoped type, ScopedJobStates. Its constructor walks core.getJobs() with a fixed seed and gives each job a state and a progress, and its destructor sets both back to zero. The fixed seed matters for the same reason any benchmark input should be fixed: two runs must start from the same data for their timings to be comparable. The draw itself moves into changeJob, so the worker and the preparation use the same five states and cannot drift apart.

The simpler alternative is to give the jobs mixed states once in TableFixture. I decide against it because it would change the input of TableModelRebuild and of every sort key, while only the status benchmarks need it. It would also not help after TableModelJobStates, whose worker scrambles everything and would still need a reset. Repeating a loop at the start and end of each benchmark would work, but the loop written out at the end of TableModelJobStates already leaves out the progress reset.

In TableModelSort the states are therefore created only when key equals JobSorter::processingStatus. I hold them in a std::unique_ptr, which stays empty for the other keys, so those keep sorting exactly the jobs they sort now. This means reading key before the model is built. The pointer is also declared before the model, so the rows are first built from jobs already in their mixed states, and the model is destroyed before the jobs are reset.

For the worker I add a second atomic flag, changing, which the lambda sets after a change is complete. The benchmark waits for it with std::this_thread::yield() just before the timed loop, so the wait is not part of the measurement. Because the thread starts only after the initial sortRows call, the first timed notification always comes after at least one change the model has not yet sorted. Setting the flag on each pass costs one atomic store, and I prefer that to duplicating the change ahead of the loop.

Order at the end needs care. The reset must not run while the worker is still writing, or the worker could overwrite it. The explicit running = false and worker.join() stay where they are, and ScopedJobStates is a local whose destructor runs only when the function returns, after the join. Declaring it ahead of the model and the thread keeps that order easy to see, and the closing comment says why no reset loop stands there any more.

The reported figures will move, and whoever compares them with older ones should know it. The status case of TableModelSort now sorts jobs with differing states and will probably take longer. TableModelJobStates starts from mixed states instead of uniform ones, so its early iterations resemble the later ones. The preparation and the reset both fall outside the timed loops.

There is no natural unit test for a benchmark, but some properties are worth pinning down by hand. After either status benchmark, every job in f.core.getJobs() should have state 0 and scan progress 0. In the status case of TableModelSort, the states along the rows should differ between the two directions. Running TableModelJobStates with a single iteration should still find at least one job changed by the worker before the notification is timed.

@@ -1,6 +1,6 @@
 // The job table model over a Core of 10,000 jobs made in memory: rebuilding the rows after
-// a job-list change, sorting by every key, and re-sorting by status while a worker-like
-// thread changes job states.
+// a job-list change, sorting by every key (by status with the jobs in mixed states), and
+// re-sorting by status while a worker-like thread changes job states.
 
 #include "app/table/TableModel.h"
 #include "core/Core.h"
@@ -18,7 +18,8 @@
 // the benchmarks here. Each benchmark makes its own model over the shared Core and first tells it
 // that the job list changed, so that it holds rows before the timed loop starts. The timed work is
 // then a notification or a sort, followed by a read that keeps the result in use. Because the jobs
-// are shared, a benchmark that alters them has to put them back.
+// are shared, a benchmark that needs them in other states holds a ScopedJobStates, which puts them
+// back.
 constexpr int numJobs = 10000;
 
 // The index keeps names unique when the random part repeats: 42 at index 7 gives Take_00042_7.wav.
@@ -67,6 +68,47 @@
     return shared;
 }
 
+/** Gives the job one of the states a job passes through, and some scan progress, as a worker
+    would. */
+void changeJob (ProcessingJob& job, std::mt19937& random)
+{
+    static const int states[] = {0, JobState::scanning, JobState::analyzed,
+                                 JobState::analyzed | JobState::normalizing, JobState::analyzed | JobState::normalized};
+
+    // The 5 must match the number of entries in states.
+    job.setState (states[random() % 5]);
+    job.setScanProgress ((float) (random() % 100) / 100.0f);
+}
+
+/** Puts the shared jobs into mixed states for as long as it lives, then sets their state and
+    scan progress back to zero. No other thread may change the jobs when it is destroyed. */
+struct ScopedJobStates
+{
+    explicit ScopedJobStates (Core& coreToUse)
+        : core (coreToUse)
+    {
+        // A fixed seed, so that every run starts from the same states.
+        std::mt19937 random (9);
+
+        for (auto* job : core.getJobs())
+            changeJob (*job, random);
+    }
+
+    ~ScopedJobStates()
+    {
+        for (auto* job : core.getJobs())
+        {
+            job->setState (0);
+            job->setScanProgress (0.0f);
+        }
+    }
+
+    ScopedJobStates (const ScopedJobStates&) = delete;
+    ScopedJobStates& operator= (const ScopedJobStates&) = delete;
+
+    Core& core;
+};
+
 void TableModelRebuild (benchmark::State& state)
 {
     auto& f = fixture();
@@ -98,14 +140,21 @@
 void TableModelSort (benchmark::State& state)
 {
     auto& f = fixture();
+    const int key = (int)state.range (0);
+    std::unique_ptr<ScopedJobStates> mixedStates;
+
+    // The shared jobs are all in state 0, which leaves a sort by status nothing to order.
+    if (key == JobSorter::processingStatus)
+        mixedStates = std::make_unique<ScopedJobStates> (f.core);
+
     TableModel model (f.core);
     model.coreChanged (Core::jobListChanged);
-    const int key = (int)state.range (0);
     bool ascending = true;
 
     for (auto _ : state)
     {
-        // Alternating the direction makes every sort reorder the rows.
+        // Alternating the direction makes a sort reorder the rows wherever the jobs differ in
+        // the key.
         ascending = !ascending;
         model.sortRows (key, ascending, true, false);
         benchmark::DoNotOptimize (model.getJobIdOfRow (0));
@@ -116,28 +165,32 @@
 void TableModelJobStates (benchmark::State& state)
 {
     auto& f = fixture();
+    // Declared first, so that it resets the jobs last, long after the worker has ended.
+    const ScopedJobStates mixedStates (f.core);
     TableModel model (f.core);
     model.coreChanged (Core::jobListChanged);
     // Status has to be the sort key here, since that is what the worker's changes affect.
     model.sortRows (JobSorter::processingStatus, true, true, false);
 
     std::atomic<bool> running{true};
-    std::thread worker ([&f, &running]
+    std::atomic<bool> changing{false};
+    std::thread worker ([&f, &running, &changing]
                         {
                             std::mt19937 random (4);
                             // Taken once, before the loop, so the thread picks from a fixed list
                             // of jobs.
                             const auto jobs = f.core.getJobList().getSharedJobs();
-                            static const int states[] = {0, JobState::scanning, JobState::analyzed,
-                                                         JobState::analyzed | JobState::normalizing, JobState::analyzed | JobState::normalized};
 
                             while (running.load())
                             {
-                                auto& job = *jobs[random() % jobs.size()];
-                                // The 5 must match the number of entries in states.
-                                job.setState (states[random() % 5]);
-                                job.setScanProgress ((float) (random() % 100) / 100.0f);
+                                changeJob (*jobs[random() % jobs.size()], random);
+                                changing = true;
                             } });
+
+    // Starting the thread and copying the list take a while; without this wait the first
+    // iterations could time a sort with no changes.
+    while (!changing.load())
+        std::this_thread::yield();
 
     for (auto _ : state)
     {
@@ -150,10 +203,8 @@
     running = false;
     worker.join();
 
-    // Only after the join, or the worker could overwrite the reset. Later benchmarks then find the
-    // shared jobs in state 0.
-    for (auto* job : f.core.getJobs())
-        job->setState (0);
+    // mixedStates resets the shared jobs on return: only after the join, or the worker could
+    // overwrite the reset.
 }
 BENCHMARK (TableModelJobStates)->Unit (benchmark::kMillisecond);
 } // namespace
